A fid record whose handle has size 0 identifies no file, yet it is parsed as a valid record. All such records of one filesystem with the same handle type share one key, so unrelated files look identical, and that key is even turned back into a handle to open. Records with an empty handle should count as invalid, and keys with one should yield no handle.

In parseFid, the only checks before the key is built are that the record reaches bytesAt and that handleBytes does not overrun the rest. A handle_bytes of 0 passes both. The kernel can write such a record when it has no handle for the object, and the result is a key made of the filesystem id, a zero size and a handle type. Since valid() only asks whether the key is non-empty, the record looks as good as any other.

That matters because keys serve as identities. Two events about different files on one filesystem, both with an empty handle of the same type, get equal keys. One caller skips its comparison with fidKeyAt when event.object is invalid. With an empty handle the comparison runs instead and probably fails, because a key from name_to_handle_at should carry real handle bytes. The event is then probably judged not to match its name, although it merely lacks an identity.

Take a named record of 24 bytes with handle_bytes 0 and the name "a". The fixed part takes 20 bytes, so today 0 is compared with the remaining 4, and the record comes back with a 16-byte key and the name "a". Passing that key to handleFromKey leaves 8 bytes after the fsid, which is exactly kHandleHeader. The announced size 0 equals 8 - 8, so a file_handle with no content is returned. Afterwards the parser gives an empty record, and handleFromKey gives nullptr for the 16-byte key. A record with an 8-byte handle still gives its 24-byte key, and that key still converts back.

I could add a zero test to each function separately, but both already answer the same question: how large a handle do these bytes really hold? I prefer one helper, handleSizeAt, which returns 0 for a cut-off header, an overrunning handle or an empty one. The two functions then cannot disagree about what a usable handle is. handleFromKey still needs its own equality check, because a key must end where its handle ends, whereas a record may go on with a name or padding. It also keeps the limit of sizeof storage. Checking before the memcpy has the side effect that a refused key leaves storage untouched. Clearing the whole record drops its name too, which matches what the other malformed records get, and a name without a folder key cannot be placed anyway.

Tests should pin down an empty handle in both a named and an unnamed record, expecting valid() to be false and the name to be empty. They should also check that handleFromKey refuses a key built by fidKey from empty handle bytes. A key cut to 20 bytes must still be refused: it leaves 12 bytes after the fsid, so an announced size of 8 exceeds the 4 that follow the handle header. A normal round trip belongs beside these cases.

@@ -27,6 +27,17 @@
 
 constexpr std::size_t kHandleHeader = 2 * sizeof(std::uint32_t); // handle_bytes, handle_type
 
+// The size of the handle in the struct file_handle at data, of which length bytes are present.
+// 0 when the header is cut off, the handle overruns length, or the handle is empty: the kernel
+// writes an empty handle when it has none for the object, so it identifies nothing.
+std::size_t handleSizeAt(const char* data, std::size_t length)
+{
+    if (length < kHandleHeader)
+        return 0;
+    const std::size_t handleBytes = readAt<std::uint32_t>(data);
+    return handleBytes <= length - kHandleHeader ? handleBytes : 0;
+}
+
 // A fid record: header, filesystem id, then a struct file_handle and, for the named kinds, a
 // NUL-terminated name, all within the record's length.
 TFidRecord parseFid(const char* data, std::size_t length, bool named)
@@ -34,12 +45,12 @@
     constexpr std::size_t fsidAt = sizeof(fanotify_event_info_header);
     constexpr std::size_t handleAt = fsidAt + TFidRecord::kFsidSize;
     constexpr std::size_t bytesAt = handleAt + kHandleHeader;
-    // A record too short for the handle header, or one whose handle overruns it, gives an invalid
-    // record with an empty key.
+    // A record too short for the handle header, one whose handle overruns it, or one with an empty
+    // handle gives an invalid record with an empty key.
     if (length < bytesAt)
         return {};
-    const auto handleBytes = readAt<std::uint32_t>(data + handleAt);
-    if (handleBytes > length - bytesAt)
+    const std::size_t handleBytes = handleSizeAt(data + handleAt, length - handleAt);
+    if (handleBytes == 0)
         return {};
     TFidRecord record;
     // The key spans fsid, handle_bytes, handle_type and the handle itself, so an 8-byte handle
@@ -84,14 +95,15 @@
     // The key without its fsid; a key shorter than the fsid leaves an empty view, which the size
     // check refuses.
     const std::string_view handle = key.substr(std::min(key.size(), TFidRecord::kFsidSize));
-    if (handle.size() < kHandleHeader || handle.size() > sizeof storage)
+    if (handle.size() > sizeof storage)
+        return nullptr;
+    // A handle size that does not match the bytes present means a truncated or foreign key, and
+    // an empty handle leaves nothing to open.
+    const std::size_t handleBytes = handleSizeAt(handle.data(), handle.size());
+    if (handleBytes == 0 || handleBytes != handle.size() - kHandleHeader)
         return nullptr;
     std::memcpy(storage, handle.data(), handle.size());
-    auto* fileHandle = reinterpret_cast<file_handle*>(storage);
-    // A handle size that does not match the bytes present means a truncated or foreign key.
-    if (fileHandle->handle_bytes != handle.size() - kHandleHeader)
-        return nullptr;
-    return fileHandle;
+    return reinterpret_cast<file_handle*>(storage);
 }
 
 std::size_t parseFanotifyEvent(const char* data, std::size_t size, TParsedEvent& event)
